The cell store's temporary file only ever grows. When a host disposes its pages, their slots become free for reuse, but the file keeps the size of its largest moment until the store is closed, so a long-lived host that once loaded a big data set holds that disk space for good. Disposing a page should give back the space behind the last slot still in use whenever that stretch is worth the call. New chunks should fill the free space nearest the start of the file. fileBytes from VDM_GetStats should show the drop, freeSlots should count as before, and remaining cells must read back unchanged.

Today DisposePage returns each chunk's slot to freeSlots and erases the chunk from the table, and that is the end of it. Nothing there shortens the file. The comment on VDM_GetStats says so outright: fileBytes does not fall when pages are disposed, because freed slots are reused and the file is not cut. The reuse protects the chunk limit, but it does nothing for the disk.

The cost depends on the host's history rather than on what it currently holds. A slot is kChunkBytes long, which is 3,072 bytes, and kMaxChunks allows 65,536 of them, so the file can reach 192 MiB. A process that loads one large sheet, disposes it and then shows small charts for days keeps that space in the temporary folder. Other programs that share the folder may run short because of data nobody can reach any more.

The natural remedy is to shorten the file at the point where pages go away. After DisposePage has erased its range, the table names exactly the slots still in use. One past the highest of them is the shortest length the file may have. Everything behind that point belongs to chunks that no longer exist, so cutting it loses nothing.

Cutting alone would help less than it should, because of how createChunk picks a slot. It takes freeSlots.back(), the slot given back last, and DisposePage gives slots back in table order. For a page filled from the top that order usually means ascending slots, so the next chunk lands on the highest free slot. That is the worst choice for a file meant to shrink, since one small new page can pin the whole length.

An example shows both halves. Page A holds slots 0 to 99 and page B holds slots 100 to 109, and all 110 slots have been written, so the file is 337,920 bytes. A is disposed, and a new page C of 10 chunks is made. Under the present lines, C takes slots 99 down to 90. When B is then disposed, the file stays at 337,920 bytes, and even a cut could only bring it to 307,200.

Under the new lines, C takes slots 0 to 9. Disposing A cuts nothing, because B still holds slot 109. When B goes, the highest slot in use is 9, so the required length is 10 slots, or 30,720 bytes. The free stretch behind it is 307,200 bytes, and the file is cut to 30,720.

To hand out the lowest slot cheaply, I keep freeSlots as a min-heap, using the standard heap algorithms with std::greater. Searching the vector for its minimum on every createChunk would be simpler, but after a large disposal it could mean walking tens of thousands of entries per new chunk. A std::set would also give the order, at the price of one node per slot. The heap keeps the same vector, so its size still means what it did.

I leave short tails alone. A host that repeatedly makes and disposes a small page would otherwise shorten and regrow the file each time for a few kilobytes. The limit is 64 slots, or 196,608 bytes. A single page of 20 chunks therefore leaves at most 61,440 bytes in place when it is disposed, while a page of 100 written chunks, alone in the store, takes the file from 307,200 bytes to 0.

The same limit gives a cheap early exit. Each slot handed out is either held by a chunk in the table or waiting in freeSlots, so a free tail of 64 slots cannot exist while freeSlots has fewer than 64 entries. The walk over the chunk table and the fstat call happen only past that test. DisposePage also skips the whole step for a page that had no chunks. Where the walk does run it is linear, like the erase just before it.

I considered two stronger approaches. Moving the last chunks down into free slots would shorten the file even when a high slot is in use, but the slot also identifies the owner of a text, so each move would have to rewrite text entries and copy data, with new ways to fail. Punching holes in the middle of the file would free blocks without moving anything, but it depends on the platform and the file system, and fileBytes would not show it. Cutting the tail is portable and touches no chunk.

The slots that are cut off stay in freeSlots, and slotCount stays as it is. A later chunk may thus receive a slot beyond the current end of the file. That is safe because a new chunk starts dirty, as the comment in createChunk says, so its slot is written before it is read, and a positioned write past the end extends the file. Removing those slots from the list would also work, but it would make the freeSlots figure drop for hosts that watch it, for no gain.

The file length comes from fstat and not from a counter of my own. A counter would have to be maintained wherever a chunk is written and could be wrong after a partial write. The actual size also settles the opposite case: if the file is shorter than the slots in use, because some chunks have so far lived only in memory, the difference is negative and nothing happens, so the cut never lengthens the file.

A failed ftruncate should not become an error for the host. The page is already disposed, every remaining chunk is intact, and the only consequence is a file longer than it needs to be. I repeat the call when it is interrupted and otherwise let it go. The next disposal that passes the checks measures the file again and makes another attempt, so no state has to be kept. DisposePage still returns 0 in that case.

A test should fill a page with well over 64 chunks, dispose it and check through VDM_GetStats that fileBytes has fallen while freeSlots has risen by the number of chunks. A second test should follow the example with pages A, B and C and read back each cell of C after the cut, since that is where a wrong length would do damage. A third should load a large page again after a cut and compare its values, to cover slots that lie beyond the shortened end. The comment on VDM_GetStats has to change as well, since its statement about fileBytes becomes false.

@@ -3,9 +3,12 @@
 // each graph's format and alignment runs.
 //
 // The chunk table grows as chunks are made (up to kMaxChunks) and a disposed page gives its chunks'
-// file slots back, so a long-lived host does not run out of chunks. Texts stay in memory; a chunk in
-// the file names them by number in the text table, checked against the cell that owns them when the
-// chunk comes back.
+// file slots back, so a long-lived host does not run out of chunks. New chunks take the lowest free
+// slot, and a long stretch of free slots at the end of the file is cut off, so such a host does not
+// keep the disk space of its largest moment either.
+//
+// Texts stay in memory; a chunk in the file names them by number in the text table, checked against
+// the cell that owns them when the chunk comes back.
 #include "data_private.h"
 #include "vdm_chunk.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +77,8 @@
 struct Store {
     bool ready = false;
     std::vector<ChunkEntry> chunks;
+    // A heap with the lowest slot in front, changed only through takeSlot and giveSlot. It may name
+    // slots beyond the present end of the file, which grows again when one of them is written.
     std::vector<int32_t> freeSlots;
     // Number of slots handed out so far, which is also the bound for a slot that readSlot accepts.
     // Slots given back go to freeSlots and do not lower it.
@@ -204,6 +210,52 @@
     return -1;
 }
 
+// Takes a slot for a new chunk: the lowest one given back, else the next one never used. Low slots
+// go first so that the chunks in use gather at the start of the file, where trimFile can cut behind
+// them.
+int32_t takeSlot() {
+    if (g_vdm.freeSlots.empty()) return g_vdm.slotCount++;
+    std::pop_heap(g_vdm.freeSlots.begin(), g_vdm.freeSlots.end(), std::greater<int32_t>());
+    int32_t slot = g_vdm.freeSlots.back();
+    g_vdm.freeSlots.pop_back();
+    return slot;
+}
+
+void giveSlot(int32_t slot) {
+    g_vdm.freeSlots.push_back(slot);
+    std::push_heap(g_vdm.freeSlots.begin(), g_vdm.freeSlots.end(), std::greater<int32_t>());
+}
+
+// One past the highest slot that belongs to a chunk, in memory or not; 0 when there are no chunks.
+int32_t slotsHeld() {
+    int32_t held = 0;
+    for (const ChunkEntry &e : g_vdm.chunks) held = std::max(held, e.slot + 1);
+    return held;
+}
+
+// The shortest free stretch at the end of the file that is worth cutting off, 192 KiB. Without a
+// limit, a host that makes and disposes small pages in turn would resize the file every time.
+constexpr int32_t kTrimSlots = 64;
+
+// Cuts the file behind the last slot in use when at least kTrimSlots slots' worth of bytes lie
+// there. Chunks are not moved down to shorten it further, because the slot is also the owner's
+// identity in the text table.
+void trimFile() {
+    // Every slot behind the last one in use is in freeSlots, so with fewer entries than the limit
+    // the table need not be walked.
+    if (g_vdm.fd < 0 || g_vdm.freeSlots.size() < size_t(kTrimSlots)) return;
+    struct stat st;
+    if (::fstat(g_vdm.fd, &st) != 0) return;
+    // The file can be shorter than this while chunks have only lived in memory. The difference is
+    // then negative, and the file is never made longer here.
+    off_t end = off_t(slotsHeld()) * kChunkBytes;
+    if (st.st_size - end < off_t(kTrimSlots) * kChunkBytes) return;
+    // A failure is not reported, since no cell is lost by it: the file just stays longer than it
+    // need be, and a later disposal measures it again.
+    while (::ftruncate(g_vdm.fd, end) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes one whole chunk at its slot and reports any failure before returning false. The cells in
 // memory are not changed, so the caller can keep the chunk after a failure.
 bool writeSlot(int32_t slot, const CellRecord *cells) {
@@ -330,12 +382,7 @@
     int b = getBuffer();
     if (b < 0) return -1;
     ChunkEntry e{page, chunkBase(row), chunkBase(col), 0, int16_t(b)};
-    if (!g_vdm.freeSlots.empty()) {
-        e.slot = g_vdm.freeSlots.back();
-        g_vdm.freeSlots.pop_back();
-    } else {
-        e.slot = g_vdm.slotCount++;
-    }
+    e.slot = takeSlot();
     CacheBuffer &buf = g_vdm.buffers[b];
     buf.inUse = 1;
     // A new chunk starts dirty because its slot in the file holds nothing yet, or the bytes of a
@@ -694,8 +741,9 @@
     return 0;
 }
 
-// Also works before InitVirtual, when it reports zeros and a closed file. fileBytes does not fall
-// when pages are disposed, because freed slots are reused and the file is not cut.
+// Also works before InitVirtual, when it reports zeros and a closed file. fileBytes falls when a
+// disposed page leaves a long enough free stretch at the end of the file for trimFile to cut off.
+// The slots of that stretch still count in freeSlots, because new chunks go on taking them.
 int16_t VDM_GetStats(VDMStats *s) {
     if (!s) return HBW_BADARG;
     *s = VDMStats{};
@@ -770,11 +818,14 @@
             b.slot = -1;
             ++g_vdm.freeBuffers;
         }
-        g_vdm.freeSlots.push_back(e.slot);
+        giveSlot(e.slot);
     }
     g_vdm.chunks.erase(g_vdm.chunks.begin() + long(range.first), g_vdm.chunks.begin() + long(range.second));
     // The erased chunks shifted the indices after them, as in createChunk.
     clearMemo();
+    // This has to follow the erasure, since trimFile takes every slot named in the table as in use.
+    // A page without chunks has freed nothing, so there is nothing new to cut.
+    if (range.first != range.second) trimFile();
     delete p;
     g_vdm.pages[size_t(page)] = nullptr;
     ++g_vdm.freePages;
